Text drawn by the line drawer keeps its font however wide it is. A long label runs into its right-aligned value or into the next column, a long centred line spills over both sides of the text area, and a long page title disappears under the logo or passes the right edge. Such texts should step down to a smaller font, as far as 8 pt where the font has smaller relatives, so that customer names and other long entries stay readable. Texts that already fit keep their font, and positions, line steps and the copied text stay the same.

The line drawer places text purely by geometry. DrawCenteredText takes the middle of m_rcText, DrawColumnText computes a span and puts the label at its start and the value a gap before its end, and DrawPageFrame puts the title at the left edge. None of the three measures the text first, so a text that is too wide is drawn over whatever stands beside it.

The column case is the most damaging, because two texts land on top of each other. The label grows to the right from the start of the column and the value grows to the left from its end, so they overlap as soon as their widths add up to more than span minus m_nColumnGap. A label without a value has a little more room: it reaches other text only when it passes the start of the next column, which is one full span away.

Take a text area from 0 to 600 with a gap of 40 and two columns, so span is 320 and the first column ends at 280. Suppose the label is 180 wide and the value 130 wide in the 11 pt Text font. Today the label covers 0 to 180 and the value 150 to 280, so 30 units are unreadable. With the new behaviour the sum of 310 exceeds the room of 280, and the drawing steps down. If widths scale with point size, the 10 pt font gives about 282, which is still too much, and the 8 pt Body font gives about 226. The label then ends near 131 and the value starts near 185.

The page title has the same problem with a picture instead of a text. The logo occupies the right half of the header and is drawn after the title, so it covers the end of a long title. In an area from 0 to 700 the logo starts at 350, and a title 400 wide loses its last 50 units. Stepping from Title to TextBold, from 16 to 11 pt, brings it to roughly 275, which fits. When the logo has no size and is left out, the title may use the whole width up to the right edge.

I considered cutting the text and ending it with an ellipsis. That would lose information on a printed report, and the lost part of a name is often the part that distinguishes it. Wrapping is the other candidate, since the canvas offers DrawWrappedText, but these helpers move down by exactly one m_nLineStep, and a second line would collide with the next entry. A smaller font keeps the whole text on one line and leaves the vertical layout alone.

CFontChoice is the natural home for this, because it already owns the font around one drawing and puts the canvas back afterwards. Its present rule is that it saves only when a font is passed in. Fitting needs to change the font even when the caller passed none, for example with a plain label and value drawn in whatever font the canvas has selected. I therefore let the object save on its first font selection, whether that comes from the constructor or from fitting, and restore exactly when it has saved. Save and Restore stay paired, and a text that fits in the current font still causes no save at all.

The order of smaller fonts follows FontRole and keeps the weight: Text goes to Text10 and then Body, TextBold goes to Text10Bold and then Heading, and Title enters the bold sequence at TextBold. The title does lose its italics, which I accept because there is no smaller italic role. Roles outside these sequences stay as they are. TextUnderline marks highlighted comparison cells, and replacing it with a plain font would drop that meaning.

A label and its value are fitted together and share one font, since two sizes within one pair would look like a mistake. DrawLabelValueRes and similar calls are used for lines such as the customer name, and there the label and the value probably reach DrawColumnText as two separate labels without values. In that arrangement the label shrinks only when it would pass the start of the second column. A text alone in the last column is left as it is, because no column follows it to collide with.

Some texts will not fit even in the smallest font. They are drawn in that font, which still gives the smallest overlap available, and the loop ends because the sequence has no further entry. A room of zero or less is treated separately: it means that the text area is not set or that the column count is not positive, so span is 0. Shrinking there would change the font without solving anything, so the drawing stays as it is today.

The clipboard needs no work. The copyCell calls receive the original strings, and fitting changes only the selected font, never the text. The downward moves come after the font object is gone and use the y taken before drawing, so the position on the canvas is also unaffected.

In DrawPageFrame the logo's size has to be known before the title is drawn, so I ask for it first and keep the drawing order of title and then picture. The horizontal middle is now needed by the title, the logo and the two centred footer lines, so it is computed once near the start with the same expression as before.

Tests on a recording canvas should pin both sides of each limit: a pair exactly as wide as its room keeps its font, and one unit more steps down. They should also check that a caller's font is selected again after a fitted drawing without a font argument, that the grid holds the full text, that a lone text in the last column keeps its font, and that a long title shrinks with the logo present. Any existing expectation about the font of a very long text still has to be checked against this behaviour.

@@ -4,7 +4,8 @@
  * move down by m_nLineStep. Page drawers share this object and set its rectangle, gap and line
  * step before drawing, so a change stays in force for whoever draws next. Between BeginCopy and
  * EndCopy most text helpers also write their texts into a clipboard grid, whose row is counted
- * separately from the position on the canvas.
+ * separately from the position on the canvas. Centred texts, column texts and the page title step
+ * down to a smaller font when they are too wide for their place; the copy is not affected.
  */
 #include "reports/pages/line_drawer.h"
 
@@ -37,23 +38,61 @@
     return FormatShortReportDate(ReportToday());
 }
 
+// The next smaller font of the same weight, down to 8 pt; none for the fonts that have no smaller
+// relative, such as the underlined one, whose line would be lost.
+std::optional<FontRole> smallerFont(FontRole font)
+{
+    switch (font) {
+    case FontRole::Title:
+        return FontRole::TextBold;
+    case FontRole::TextBold:
+        return FontRole::Text10Bold;
+    case FontRole::Text10Bold:
+        return FontRole::Heading;
+    case FontRole::Text:
+        return FontRole::Text10;
+    case FontRole::Text10:
+        return FontRole::Body;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty text is never drawn and so takes no room.
+int textWidth(const CCanvas& dc, const std::string& text)
+{
+    return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
 // The state of the canvas (font, position) around one drawing in a font of
 // its own.
 class CFontChoice {
 public:
-    // Without a font of its own the drawing uses the canvas as it is, and nothing is saved.
-    CFontChoice(CCanvas& dc, std::optional<FontRole> font) : m_Canvas(dc), m_Chosen(font.has_value())
-    {
-        if (m_Chosen) {
-            dc.Save();
-            dc.SelectFont(*font);
+    // Without a font of its own the drawing starts with the canvas as it is, and nothing is saved
+    // unless FitInto has to change the font.
+    CFontChoice(CCanvas& dc, std::optional<FontRole> font) : m_Canvas(dc)
+    {
+        if (font)
+            select(*font);
+    }
+    // Steps down to smaller fonts until the texts side by side are no wider than room, or no
+    // smaller font is left. Without any room (no text area, no columns) the font stays.
+    void FitInto(int room, const std::string& text, const std::string& beside = std::string())
+    {
+        if (room <= 0)
+            return;
+        while (textWidth(m_Canvas, text) + textWidth(m_Canvas, beside) > room) {
+            const std::optional<FontRole> smaller = smallerFont(m_Canvas.GetFont());
+            if (!smaller)
+                return;
+            select(*smaller);
         }
     }
-    // Restores only what the constructor saved, which keeps Save and Restore paired. The position
-    // goes back as well, so callers move to the next line after this object is gone.
+    // Restores only what select saved, which keeps Save and Restore paired. The position goes
+    // back as well, so callers move to the next line after this object is gone.
     ~CFontChoice()
     {
-        if (m_Chosen)
+        if (m_Saved)
             m_Canvas.Restore();
     }
     // A copy would restore the canvas a second time.
@@ -61,8 +100,18 @@
     CFontChoice& operator=(const CFontChoice&) = delete;
 
 private:
+    // Saves the canvas before the first change of font only.
+    void select(FontRole font)
+    {
+        if (!m_Saved) {
+            m_Canvas.Save();
+            m_Saved = true;
+        }
+        m_Canvas.SelectFont(font);
+    }
+
     CCanvas& m_Canvas;
-    bool m_Chosen;
+    bool m_Saved = false;
 };
 
 // Empty text is not passed on to the canvas. The given y is the top of the line.
@@ -104,6 +153,7 @@
     const int y = dc.GetCurrentPosition().y;
     {
         CFontChoice choice(dc, font);
+        choice.FitInto(m_rcText.right - m_rcText.left, text);
         drawText(dc, m_rcText.left + (m_rcText.right - m_rcText.left) / 2, y, text, TEXT_CENTER);
     }
     if (newLine)
@@ -128,6 +178,12 @@
     const int span = columns > 0 ? (m_rcText.right - m_rcText.left + m_nColumnGap) / columns : 0;
     {
         CFontChoice choice(dc, font);
+        // Label and value share the column without its gap. A label alone may reach up to the next
+        // column, and in the last column there is none to run into.
+        if (!value.empty())
+            choice.FitInto(span - m_nColumnGap, label, value);
+        else if (column + 1 < columns)
+            choice.FitInto(span, label);
         drawText(dc, m_rcText.left + column * span, y, label, TEXT_LEFT);
         drawText(dc, m_rcText.left + (column + 1) * span - m_nColumnGap, y, value, TEXT_RIGHT);
     }
@@ -265,21 +321,25 @@
     const int bottom = m_rcText.bottom;
 
     dc.Save();
-    dc.SelectFont(FontRole::Title);
-    if (!title.empty())
-        dc.DrawText(left, top - m_nLineStep8pt, title, TEXT_LEFT | TEXT_TOP);
-
-    // The logo fills the right half of the header at its own proportions.
+    const int middle = left + (right - left) / 2;
     const std::string logo = ReportPictureResource(LOGO_PICTURE_ID);
     // A logo without a size is left out, which also avoids dividing by a zero width.
     const CanvasSize logoSize = dc.GetImageSize(logo);
-    if (logoSize.cx > 0 && logoSize.cy > 0) {
+    const bool hasLogo = logoSize.cx > 0 && logoSize.cy > 0;
+    {
+        // The title ends where the logo begins, or at the right edge when there is no logo.
+        CFontChoice choice(dc, FontRole::Title);
+        choice.FitInto((hasLogo ? middle : right) - left, title);
+        drawText(dc, left, top - m_nLineStep8pt, title, TEXT_LEFT);
+    }
+
+    // The logo fills the right half of the header at its own proportions.
+    if (hasLogo) {
         const int width = (right - left) / 2;
         // Multiplied before dividing to keep the proportions, in long long so that the product
         // cannot overflow an int. A logo of 2000 by 500 drawn 300 wide becomes 75 high.
         const int height = static_cast<int>(static_cast<long long>(logoSize.cy) * width / logoSize.cx);
-        const int x = left + (right - left) / 2;
-        dc.DrawImage({x, top, x + width, top - height}, logo);
+        dc.DrawImage({middle, top, middle + width, top - height}, logo);
     }
 
     dc.SelectFont(FontRole::Heading);
@@ -289,7 +349,6 @@
     // The footer is built upwards from the bottom edge. With a small step of 10 the product line
     // hangs from 10 above it, the trademark notice from 20, and the bar lies between 25 and 29.
     dc.SelectFont(FontRole::Small);
-    const int middle = left + (right - left) / 2;
     dc.DrawText(middle, bottom + 2 * m_nLineStepSmall, LoadStringOrThrow(IDS_TRADEMARK_NOTICE), TOP_CENTER);
     const std::string product = LoadStringOrThrow(IDS_APPLICATION_TITLE) +
                                 LoadStringOrThrow(IDS_VERSION_WORD) + FormatVersion(RUNNING_VERSION, 2);
